In DiagnosticsValues.cpp, the table that joins each diagnostics value to its row and its read call depends on the order of its entries alone. If an entry is missing or out of place, the program still builds. It then shows one figure under another's name, or calls a null read function while a diagnostics dialog is reading. Two entries that share a row go unnoticed too. These mistakes should stop the build with a message that says what is wrong. The dialogs must read and show exactly what they do today.

kSources is the hinge of this file. Read takes a DiagnosticsValue, turns it into a number with Index and calls the read function found at that position. Show and ResetCounters take the edit id from the same table. The entries themselves carry only a row and a read function, so nothing in an entry says which value it belongs to.

The comment above Source admits the weakness: an entry's position is its only tie to the enumerator, and a table left too short ends in null pointers. The array is declared with DiagnosticsValues::kCount elements, so the compiler refuses one entry too many. One entry too few is valid C++, because the remaining elements are zero-initialised. That leaves an edit id of 0 and a null read pointer.

Suppose someone puts a new enumerator just before kExternalVoltage and forgets the table. Today kExternalVoltage has number 10, and the entry at position 10 reads GetExternalVoltage. After that slip its number is 11, where the entry for GetInternalBatteryVoltage stands. kInternalVoltage becomes 12 and finds GetMeasurementCacheTimeout. kCacheTimeout becomes 13 and finds a null pointer. The present lines compile without complaint, and reading the cache time-out then calls through null.

The milder form is two entries exchanged, and it is harder to spot. If the entries of the two voltages change places, Show still looks right, because it takes the row and the recorded value from the same position. ShowIn goes by the enumerator, however, and CDlgPopUpDiagnostics.cpp calls it with Value::kExternalVoltage and an edit id of its own. That dialog would present the internal battery voltage as the external one, with nothing to hint at it.

So I want each entry to name its value, and the compiler to compare that name with the entry's position. Source gets a DiagnosticsValue as its first member. The table becomes constexpr and takes its length from its entries. One static_assert compares that length with kCount, and a second checks that every entry stands at its value's number. In the example above, the length is 13 against a kCount of 14, so the build stops at the first of these.

I considered searching the table for the value at run time, which would make the order irrelevant. A missing entry would then still surface only when a dialog asks for it, and the search would need an answer for the case of finding nothing. A switch over the enumerator would depend on a compiler warning being enabled, and Show would still need a way to go through all the rows. Keeping direct indexing and proving the order at build time leaves the running code as simple as it is now.

A third check covers a slip that the order cannot reveal: a line copied for a new value with its row left unchanged. If the kInternalVoltage entry carried rows::kExternalVoltage, Show would write edit 1453 twice. With readings of 120 and 36, that field would end up with 36, and edit 1454 would not be written by Show at all. The check compares the edit ids of all pairs of different values and refuses a table in which two of them are equal.

The lambdas do not fit well once an entry has a third part, because the longer lines would run well past the width used in this file. They also all have the same body apart from the getter. A small function template with the getter as its template argument gives each getter the signature that the table needs and passes the call on to Take. Take still deduces the getter's own parameter type, so the 16-bit getters keep their 16-bit variable and the result is widened on return, as now.

I make the read member a reference to a function instead of a pointer. An entry that leaves it out then does not compile, since a reference member must be bound. With a pointer, an entry that ends after its row would be accepted and leave a null, which is the very failure I am trying to exclude. Calling through the reference is written in the same way, so Read does not become harder to follow.

The users of the table then go through one small lookup, SourceOf, instead of repeating the subscript. Read and ResetCounters use it directly. Show goes over the entries and takes the record index from each entry's own value, which visits the same fields in the same order, because the order is proved. The test of m_read stays, so a value that was never read still leaves its field alone.

SetCacheTimeout takes its edit id straight from rows::kCacheTimeout and so goes round the table. I let it ask the table for the row of kCacheTimeout instead. The id is 2048 either way, and ShowIn is still called with that id after a failed write. The gain is that the tie between this value and its row is stated in one place only, and the checks cover that place.

The visible behaviour has to stay as it is. All thirteen entries already stand in the enumerator's order and their edit ids all differ, so the three checks hold for the table as it is. Each value keeps its row and its getter. For example, a used battery reading of 500 still comes from GetUsedBatteryTicks, goes into position 1 of the record and appears in edit 1452, before and after.

The checks cannot tell whether an entry names the right getter. GetUsedLogMemory in the kAvailableMemory entry would have the right type and the right position, and would still be wrong. A test is the place for that: give the device a different number for each getter, read all the values, and expect each number both under its enumerator through operator[] and in the edit of its row after Show. Such a test should pass on the present lines as well, which makes it a good guard for this rewrite.

The build needs no separate test, because the static_asserts run whenever the file is compiled. They are worth trying by hand once: remove an entry, exchange two entries and repeat a row, and see that each attempt stops with its own message. No declaration in the header has to change, so the dialogs that hold a DiagnosticsValues object are not affected. The only new include is <iterator>, for std::size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of optional device values and moves them between the instrument and the edits of
- * a dialog. The table kSources joins each value to its row and its read call, and the enumerator's
- * number indexes that table, m_values and m_read alike. Read fills the record and Show or ShowIn
+ * a dialog. The table kSources joins each value, by its name, to its row and its read call. The
+ * enumerator's number indexes that table, m_values and m_read alike, and the build stops when an
+ * entry does not stand at its value's number. Read fills the record and Show or ShowIn
  * puts it into the fields. ResetCounters and SetCacheTimeout write to the instrument as well, and
  * read back where the result calls for it. Reads made through the table pass through ReadValue, so
  * a living DiagnosticsReadFailures hears of their failures.
@@ -25,11 +26,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 namespace rows = diagnostics_rows;
 using Device = TWSystem::CDeviceComm;
+using Value = DiagnosticsValue;
 
 // The value of one read, when it succeeded.
 template <typename T> std::optional<uint32_t> Take(Device& device, uint32_t (Device::*read)(T&))
@@ -44,32 +47,77 @@
     return *taken;
 }
 
-// One table entry: the row that shows a value and the function that reads it. The lambdas convert
-// to a plain function pointer because they capture nothing. An entry's position is its only tie to
-// the enumerator, so a new enumerator needs its entry at the same place; a table left too short
-// would end in null pointers.
+// The read call of one getter as the table holds it: the same signature for every getter, whatever
+// the width of the getter's own parameter.
+template <auto kGetter> std::optional<uint32_t> ReadBy(Device& device)
+{
+    return Take(device, kGetter);
+}
+
+// One table entry: a value, the row that shows it and the function that reads it. The function is
+// held by reference, so an entry that leaves it out does not compile.
 struct Source
 {
+    Value value;
     DiagnosticsRow row;
-    std::optional<uint32_t> (*read)(Device&);
+    std::optional<uint32_t> (&read)(Device&);
 };
 
-// In the order of DiagnosticsValue.
-const Source kSources[DiagnosticsValues::kCount] = {
-    {rows::kAvailableBattery, [](Device& d) { return Take(d, &Device::GetTotalBatteryTicks); }},
-    {rows::kUsedBattery, [](Device& d) { return Take(d, &Device::GetUsedBatteryTicks); }},
-    {rows::kAvailableMemory, [](Device& d) { return Take(d, &Device::GetTotalLogMemory); }},
-    {rows::kUsedMemory, [](Device& d) { return Take(d, &Device::GetUsedLogMemory); }},
-    {rows::kGoodMessages, [](Device& d) { return Take(d, &Device::GetGoodMessageCount); }},
-    {rows::kBadMessages, [](Device& d) { return Take(d, &Device::GetBadMessageCount); }},
-    {rows::kExceptions, [](Device& d) { return Take(d, &Device::GetExceptionMessageCount); }},
-    {rows::kTotalMeasurements, [](Device& d) { return Take(d, &Device::GetTotalMeasurementCount); }},
-    {rows::kBatteryMeasurements, [](Device& d) { return Take(d, &Device::GetTotalBatteryCount); }},
-    {rows::kMaxLogs, [](Device& d) { return Take(d, &Device::GetMaxLogs); }},
-    {rows::kExternalVoltage, [](Device& d) { return Take(d, &Device::GetExternalVoltage); }},
-    {rows::kInternalVoltage, [](Device& d) { return Take(d, &Device::GetInternalBatteryVoltage); }},
-    {rows::kCacheTimeout, [](Device& d) { return Take(d, &Device::GetMeasurementCacheTimeout); }},
+// In the order of DiagnosticsValue, one entry for each enumerator. The length comes from the
+// entries, so that the checks below see a missing one.
+constexpr Source kSources[] = {
+    {Value::kAvailableBattery, rows::kAvailableBattery, ReadBy<&Device::GetTotalBatteryTicks>},
+    {Value::kUsedBattery, rows::kUsedBattery, ReadBy<&Device::GetUsedBatteryTicks>},
+    {Value::kAvailableMemory, rows::kAvailableMemory, ReadBy<&Device::GetTotalLogMemory>},
+    {Value::kUsedMemory, rows::kUsedMemory, ReadBy<&Device::GetUsedLogMemory>},
+    {Value::kGoodMessages, rows::kGoodMessages, ReadBy<&Device::GetGoodMessageCount>},
+    {Value::kBadMessages, rows::kBadMessages, ReadBy<&Device::GetBadMessageCount>},
+    {Value::kExceptions, rows::kExceptions, ReadBy<&Device::GetExceptionMessageCount>},
+    {Value::kTotalMeasurements, rows::kTotalMeasurements, ReadBy<&Device::GetTotalMeasurementCount>},
+    {Value::kBatteryMeasurements, rows::kBatteryMeasurements, ReadBy<&Device::GetTotalBatteryCount>},
+    {Value::kMaxLogs, rows::kMaxLogs, ReadBy<&Device::GetMaxLogs>},
+    {Value::kExternalVoltage, rows::kExternalVoltage, ReadBy<&Device::GetExternalVoltage>},
+    {Value::kInternalVoltage, rows::kInternalVoltage, ReadBy<&Device::GetInternalBatteryVoltage>},
+    {Value::kCacheTimeout, rows::kCacheTimeout, ReadBy<&Device::GetMeasurementCacheTimeout>},
 };
+
+// Whether every entry stands at the number of the value it names.
+constexpr bool SourcesInValueOrder()
+{
+    size_t position = 0;
+    for (const Source& source : kSources) {
+        if (static_cast<size_t>(source.value) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two values share an edit: Show would write both into it, and only the later one would
+// be seen.
+constexpr bool SourcesHaveOwnEdits()
+{
+    for (const Source& source : kSources) {
+        for (const Source& other : kSources) {
+            if (other.value != source.value && other.row.editId == source.row.editId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSources) == DiagnosticsValues::kCount,
+              "kSources needs one entry for each DiagnosticsValue");
+static_assert(SourcesInValueOrder(), "kSources must be in the order of DiagnosticsValue");
+static_assert(SourcesHaveOwnEdits(), "two entries of kSources show their values in the same edit");
+
+// The entry of a value. The checks above make the enumerator's number a safe index.
+constexpr const Source& SourceOf(Value value)
+{
+    return kSources[static_cast<size_t>(value)];
+}
 
 // Reading, showing and checking the counters all go by this one list, so they cover the same three
 // values.
@@ -83,7 +131,7 @@
     for (const DiagnosticsValue value : values) {
         // A failed read puts none over an earlier value, so an old reading cannot pass for a new
         // one.
-        m_values[Index(value)] = kSources[Index(value)].read(device);
+        m_values[Index(value)] = SourceOf(value).read(device);
         // Marked for a failed read too, so that Show empties the field instead of leaving its
         // former text.
         m_read.set(Index(value));
@@ -97,9 +145,10 @@
 
 void DiagnosticsValues::Show(QWidget* owner) const
 {
-    for (size_t i = 0; i < kCount; ++i) {
+    for (const Source& source : kSources) {
+        const size_t i = Index(source.value);
         if (m_read.test(i)) {
-            SetFieldText(owner, kSources[i].row.editId, WholeNumberText(m_values[i]));
+            SetFieldText(owner, source.row.editId, WholeNumberText(m_values[i]));
         }
     }
 }
@@ -123,7 +172,7 @@
         ReadCounters(device);
     }
     for (const DiagnosticsValue value : kCounters) {
-        ShowIn(owner, value, kSources[Index(value)].row.editId);
+        ShowIn(owner, value, SourceOf(value).row.editId);
     }
     if (result != 0) {
         ShowErrorMessageBox(ProgramTextString(u"Failed to clear message counters."), result, owner);
@@ -153,7 +202,7 @@
 bool DiagnosticsValues::SetCacheTimeout(TWSystem::CDeviceComm& device, QWidget* owner,
                                         const std::function<bool(uint16_t)>& accept)
 {
-    const int editId = rows::kCacheTimeout.editId;
+    const int editId = SourceOf(DiagnosticsValue::kCacheTimeout).row.editId;
     // A reference into the record: each assignment to it below changes m_values at once. The copy
     // in kept preserves the value from before the entry.
     std::optional<uint32_t>& shown = (*this)[DiagnosticsValue::kCacheTimeout];
